The payment text tests find the note by searching for the literal text of the country field. An account number may contain that same text, because letters and digits are allowed there, so the tests cannot handle such an account. They also cannot tell a payload that leaves the note field out from one that carries it empty. The tests should take payloads apart by their declared lengths and cover accounts and notes that look like fields. They should also check that the bank, account, amount and note values come back as given or folded. Every existing expectation has to stay at least as strict.

The helper `note_of` decides where the note lives by calling `payload.find("5802VN")` and adding 6. It assumes that the first occurrence of those six characters is the country field. It then takes everything up to the last eight characters as the note field. That holds for a numeric account, but the assumption concerns the text as a whole, while the format is a sequence of tags, lengths and values.

The account comes before the country field in the payload. `validate_account` is documented to accept 1 to 19 ASCII letters and digits, so `5802VN` is a valid account in its own right. With that account the search stops inside field 38, and everything `note_of` computes afterwards starts from the wrong position. An account that resembles a field is also the input most worth testing here, because only the lengths tell a value from the structure around it.

Take bank `970400`, account `5802VN`, amount 150000 and an empty note. The text after the first match begins with `0208QRIBFTTA`. The present helper therefore compares `02` with `62` and `QR` with `08`, and both expectations fail although the payload is correct. It then returns `FTTA530370454061500005802VN` as the note. When the payload is read by its lengths, there is no field 62 at all, and the answer is the empty string.

There is a second, quieter gap. When the payload has no field 62, `note_of` returns `""`. If a payload carried `62040800` between the country and the checksum, which is a field 62 holding an empty field 08, both tag checks would pass and the final `substr` would have length 0, so the result would again be `""`. The header of the payload function says that a note which folds to nothing leaves the field out, and a comparison with an empty folded text cannot see the difference.

What I want is a small reader in the test itself. `fields_of` takes a text, reads two characters of tag and two digits of length, copies that many characters as the value, and moves on until the text is used up. It never searches, so the contents of a value cannot mislead it. The same function works on a nested value, which is what field 38 and field 62 need.

A smaller repair would be to search for the last `5802VN` instead of the first. The note is folded to lower case, so the last upper-case match would usually be the right one. I prefer not to do that, because it swaps one assumption about the contents for another and does nothing for the bank and account values, which sit two levels down. The outside Python reader does not remove the need either: it works on seeded inputs, whereas I want specific, awkward values next to their expected results.

A reader in a test must not hide malformed input. If fewer than four characters remain, or the length is not two digits, `fields_of` records a failure with the remaining text and stops. It does the same when the length is larger than what is left. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. Stopping also guarantees that the loop ends, since every other pass removes at least four characters.

I represent the result as a vector of pairs of strings. Order matters in this format, so a map would lose something I want to check, and GoogleTest already prints pairs and strings readably when a comparison fails. `value_of` looks a tag up and returns an optional, so that a missing field and an empty one stay distinct. It also fails the test if a tag appears twice at one level, because silently picking one of the two would hide an error.

The rewritten `note_of` must not be looser than the present one. Today, anything between the country field and the last eight characters has to start with `62`, and the inner tag has to be `08`. The new version compares the complete list of top-level tags, which is 00, 01, 38, 53, 54, 58, then 62 if there is a note, then 63. It also checks that the country is `VN`, that the checksum has four characters, and that field 62 holds exactly one field, tagged 08. A stray field in any position therefore fails.

The return type stays a plain string, so the existing comparisons keep working unchanged. The distinction between absent and empty goes into the folding test instead, where the expected text is known: field 62 must be present exactly when `c.folded` is not empty. For the hypothetical `62040800`, `value_of` yields `0800`, `has_value()` is true, and the comparison with false fails where nothing fails today.

The two golden strings are a good anchor for the reader itself. For the one with a note, field 38 has to split into `A000000727`, a 24-character value and `QRIBFTTA`, and that 24-character value into `970400` and `0123456789`. The note has to read `tra sua da lat`, and the other golden string has to give an empty note. If the reader miscounted, these fixed texts would show it before any of the less obvious cases did.

The new table then holds the values that look like structure. An account of `5802VN` appears with and without a note, `6304ABCD` imitates the checksum field, and `5802VN62080804abcd` imitates a country field followed by a complete note field. That last account has 18 characters, so it is within the limit of 19. The notes repeat the trick where they can. They are folded to lower case, so a note of `5802VN` has to come back as `5802vn`, while the account keeps its case.

The other tests gain from the same reader at little cost. In the account test, a valid case currently ends with the error for amount 0, so its table entry alone never shows what such an account looks like in a payload. I can build the payload with amount 1 and compare bank and account exactly. In the amount test, field 54 has to equal the decimal form of the amount, in addition to the match with its neighbours. In the QR test, the longest payload can have its account and amount checked next to its note length.

All of this rests on the documented contract: the account and bank go in exactly as given, and only the note is changed. No production code has to move. The file's opening comment describes how most expectations work, and that stays true, but it should also mention the reading by lengths. The standard headers for strings, optionals, pairs and vectors should be included directly now that the helpers depend on them.

@@ -2,7 +2,8 @@
  * Checks the payment text at three levels: exact strings and error messages, an outside Python
  * reader over many seeded inputs, and a round trip through a drawn QR code. Most expectations look
  * for a field together with its neighbours, so a wrong length or a stray character breaks the
- * match.
+ * match. The others take the payload apart by its lengths, so a value that looks like a field isn't
+ * mistaken for one.
  */
 #include "core/domain/vietqr.h"
 
@@ -15,6 +16,11 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/python.h"
 
@@ -34,21 +40,96 @@
   return got ? std::string("none") : message(got.error());
 }
 
-// The note as field 62 carries it, or "" when the payload has no field 62.
+// Tag and value of each field of a payload, or of a field's own value, in the order they appear.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Goes by the lengths alone and never searches, so the contents of a value can't mislead it. A
+// length that isn't two digits or that runs past the end fails the test and ends the walk.
+Fields fields_of(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  Fields fields;
+  while (!text.empty()) {
+    if (text.size() < 4 || !digit(text[2]) || !digit(text[3])) {
+      ADD_FAILURE() << "no tag and length at \"" << text << '"';
+      break;
+    }
+    const std::size_t length = std::size_t(text[2] - '0') * 10 + std::size_t(text[3] - '0');
+    if (length > text.size() - 4) {
+      ADD_FAILURE() << "length " << length << " runs past the end of \"" << text << '"';
+      break;
+    }
+    fields.emplace_back(text.substr(0, 2), text.substr(4, length));
+    text.remove_prefix(4 + length);
+  }
+  return fields;
+}
+
+// The value of the field with this tag, or none when there is no such field. A tag that appears
+// twice fails the test.
+std::optional<std::string> value_of(const Fields &fields, std::string_view tag) {
+  std::optional<std::string> found;
+  for (const auto &[key, value] : fields) {
+    if (key != tag) continue;
+    EXPECT_FALSE(found.has_value()) << "field " << tag << " appears twice";
+    found = value;
+  }
+  return found;
+}
+
+// The bank and account fields, which lie two levels down: in field 01 of field 38.
+Fields beneficiary_of(const std::string &payload) {
+  const Fields merchant = fields_of(value_of(fields_of(payload), "38").value_or(""));
+  return fields_of(value_of(merchant, "01").value_or(""));
+}
+
+// The note as field 62 carries it, or "" when the payload has no field 62. Also checks which
+// fields surround it, and in which order.
 std::string note_of(const std::string &payload) {
-  // The note field, if present, lies between the country field and the last eight characters,
-  // which are the checksum's tag, length and value.
-  const std::size_t at = payload.find("5802VN") + 6, end = payload.size() - 8;
-  if (at == end) return "";
-  EXPECT_EQ(payload.substr(at, 2), "62");
-  EXPECT_EQ(payload.substr(at + 4, 2), "08");
-  // Skips two tags and two lengths of two characters each to reach the text.
-  return payload.substr(at + 8, end - at - 8);
+  const Fields fields = fields_of(payload);
+  const std::optional<std::string> additional = value_of(fields, "62");
+  std::string tags;
+  for (const auto &field : fields) tags += field.first + " ";
+  EXPECT_EQ(tags, additional ? "00 01 38 53 54 58 62 63 " : "00 01 38 53 54 58 63 ");
+  EXPECT_EQ(value_of(fields, "58"), "VN");
+  EXPECT_EQ(value_of(fields, "63").value_or("").size(), 4u);
+  if (!additional) return "";
+  const Fields inner = fields_of(*additional);
+  EXPECT_EQ(inner.size(), 1u);
+  const std::optional<std::string> note = value_of(inner, "08");
+  EXPECT_TRUE(note.has_value()) << "field 62 without field 08: " << payload;
+  return note.value_or("");
 }
 
 TEST(VietQr, TheTwoGoldenPayloads) {
   EXPECT_EQ(payload("970400", "0123456789", 150000, "Trà sữa, Đà Lạt!").value(), golden_with_note);
   EXPECT_EQ(payload("970400", "0123456789", 1, "").value(), golden_without_note);
+  // The same texts taken apart level by level, which also pins the reader the other tests use.
+  EXPECT_EQ(fields_of(value_of(fields_of(golden_with_note), "38").value_or("")),
+            (Fields{{"00", "A000000727"}, {"01", "000697040001100123456789"}, {"02", "QRIBFTTA"}}));
+  EXPECT_EQ(beneficiary_of(std::string(golden_with_note)), (Fields{{"00", "970400"}, {"01", "0123456789"}}));
+  EXPECT_EQ(note_of(std::string(golden_with_note)), "tra sua da lat");
+  EXPECT_EQ(note_of(std::string(golden_without_note)), "");
+}
+
+TEST(VietQr, ValuesThatLookLikeFieldsStayValues) {
+  struct Case {
+    std::string_view account, note, folded;
+  };
+  // Accounts and notes that imitate the country, note, checksum, service and amount fields. Only
+  // the lengths tell them from the real ones.
+  for (const Case &c : std::initializer_list<Case>{
+           {"5802VN", "", ""},
+           {"5802VN", "5802VN", "5802vn"},
+           {"6304ABCD", "6304ABCD", "6304abcd"},
+           {"5802VN62080804abcd", "62080804abcd", "62080804abcd"},
+           {"0208QRIBFTTA", "Trà 5406150000", "tra 5406150000"},
+       }) {
+    const std::string code = payload("970400", c.account, 150000, c.note).value();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(beneficiary_of(code), (Fields{{"00", "970400"}, {"01", std::string(c.account)}}));
+    EXPECT_EQ(value_of(fields_of(code), "54"), "150000");
+    EXPECT_EQ(note_of(code), c.folded);
+  }
 }
 
 TEST(VietQr, TheAccountIsCheckedBinFirst) {
@@ -79,6 +160,11 @@
     // must still give its own.
     auto code = payload(c.bin, c.account, 0, "");  // the account is checked before the amount
     EXPECT_EQ(error_text(code), c.error.empty() ? "amount is out of range" : c.error);
+    if (!c.error.empty()) continue;
+    // With an amount in range, both parts go into the payload exactly as given.
+    auto paid = payload(c.bin, c.account, 1, "");
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(beneficiary_of(*paid), (Fields{{"00", std::string(c.bin)}, {"01", std::string(c.account)}}));
   }
   const std::string code = payload("970400", "AB12cd", 5, "").value();
   // Letters keep their case. Two inner fields of 4 + 6 characters each make the length 20.
@@ -113,6 +199,7 @@
       // Tying the amount to the fields on either side rules out padding, separators and extra
       // digits.
       EXPECT_NE(code->find(std::string("5303704") + std::string(c.field) + "5802VN"), std::string::npos) << *code;
+      EXPECT_EQ(value_of(fields_of(*code), "54"), std::to_string(c.amount));
     }
   }
 }
@@ -136,7 +223,10 @@
            {"cơm-gà/phở", "com ga pho"},
        }) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(note_of(payload("970400", "0123456789", 1, c.note).value()), c.folded);
+    const std::string code = payload("970400", "0123456789", 1, c.note).value();
+    EXPECT_EQ(note_of(code), c.folded);
+    // A note that folds to nothing leaves field 62 out; an empty field 62 would be wrong.
+    EXPECT_EQ(value_of(fields_of(code), "62").has_value(), !c.folded.empty());
   }
 }
 
@@ -156,6 +246,8 @@
   const std::string longest =
       payload("970400", "AB12cd7890123456789", 1'000'000'000'000, "Thanh toán tiền ăn tối nhóm bạn thân").value();
   EXPECT_EQ(note_of(longest).size(), 25u);
+  EXPECT_EQ(beneficiary_of(longest), (Fields{{"00", "970400"}, {"01", "AB12cd7890123456789"}}));
+  EXPECT_EQ(value_of(fields_of(longest), "54"), "1000000000000");
   for (const std::string &code : {std::string(golden_with_note), std::string(golden_without_note), longest}) {
     SCOPED_TRACE(code);
     // Version 0 lets the library pick the smallest symbol that fits. The library allocates the
